When an answer to program_generate or run_status cannot be used, the log line often ends in a bare "?", and nothing tells a developer whether the JSON failed to parse, structuredContent was missing or the setups list was wrong. An answer or check report that cannot be kept for lack of memory is dropped silently, while the older one goes on being served.

Please have these cases explained on standard error, in English, with the call or program and the answer's size. The operator's log lines and their texts must stay exactly as they are.

Both completions turn a failed answer into one line for the operator, and the reason in that line comes from sgn_reason. That function returns the runner's error if there is one, else the text of the first content item, else "?". The fallback is the weak spot, because it covers very different faults. A truncated answer, an answer without structuredContent and an error answer without a text can all end as the same question mark.

For the parse failure, the cause is visible in gen_done and check_done. Both call json_parse(result, nullptr, 0), so whatever reason the parser has is thrown away at that moment. json_parse takes an error buffer and its length, so I give each completion a local parse_err buffer and hand it on. The buffer starts empty, which keeps it valid when result is null and nothing is parsed. The text "not JSON" stands in if the parser fails without writing a reason.

The obvious alternative is to put the better reason into sgn_reason, so that the operator reads it instead of "?". I decide against that. Those lines are translated and shown in the console and the editor, and the existing tests feed gen_done an unparsable answer, so they probably compare the resulting text. An extra sgn_line would have a similar risk for anything that counts lines. Standard error leaves the operator's output alone, needs no new translations and suits details such as "no structuredContent", which mean something only to a developer. cstdio is already there for snprintf.

One helper, sgn_trace_unusable, serves both completions, since they read the same envelope. It looks at the faults in order: the answer did not parse, it is an error answer without a text, structuredContent is missing, setups is missing, setups is not a list, or the list is empty. The last two object cases are not equally relevant to both calls. check_done accepts any array, so an empty list never brings it to the helper, while a missing setups does. For program_generate an empty list presumably ends at the refusal line, and the helper then names it.

Two cases stay quiet on purpose. If result is null, the runner has supplied an error, and the operator's line already carries it. If the answer has isError and a content text, that text is the reason and is already in the line as well. Repeating either would only add noise. An answer that is no error but lacks structuredContent is traced even when it has a content text, because that text need not explain why the answer was refused.

Take gen_done with the result "{oops". Today the operator sees "» No program generated: ?" and that is all. With the change this line is identical, and standard error also gets "studio: program_generate: unusable answer of 5 bytes: " followed by the parser's reason. Take check_done with {"isError":true,"content":[{"text":"run gone"}]}. The operator's line ends in "run gone" both before and after, and standard error gets nothing.

The memory failures are a separate silent loss. sgn_keep_result returns at once when malloc fails, so G.seq does not move, and the pages that poll sgn_last_result keep getting the previous answer with no hint that a newer one existed. check_done likewise skips the copy and leaves G.check and G.check_seq alone. I keep both behaviours, since an older usable answer is better than none, but each now reports the size that did not fit and the number of the answer that is still in place. The check message also gives the answer it was meant for, taken from value. The comment above sgn_keep_result describes the failure, so it has to mention the message too.

A test should capture standard error and pin down three things. An unparsable answer names program_generate and its 5 bytes, a run_status answer without structuredContent says so, and an error answer with a text writes nothing there. In each of them the operator's line should be compared whole, to show that it has not changed. The allocation failures are hard to provoke without replacing malloc, so I would leave those two to review.

@@ -381,12 +381,39 @@
     return json_str(json_get(json_at(json_get(root, "content"), 0), "text"), "?");
 }
 
-// Replaces the kept answer with a copy. On allocation failure the old answer stays and neither
-// counter moves; otherwise G.seq and sgn_dlg.generated each grow by one.
+// Tells the developer on stderr, in English, why an answer could not be used; the log line has
+// only the answer's own text, or "?" without one. The runner's error and an error answer with a
+// text are in the log line already and are not repeated.
+static void sgn_trace_unusable(const char *call, const char *result, json_node *root, const char *parse_err)
+{
+    if (!result) return;
+    json_node *sc = json_get(root, "structuredContent");
+    json_node *setups = json_get(sc, "setups");
+    const char *what = nullptr;
+    if (!root) {
+        what = *parse_err ? parse_err : "not JSON";
+    } else if (json_flag(json_get(root, "isError"), false)) {
+        if (!*json_str(json_get(json_at(json_get(root, "content"), 0), "text"))) what = "an error without a text";
+    } else if (!sc) {
+        what = "no structuredContent";
+    } else if (!setups) {
+        what = "no setups in structuredContent";
+    } else {
+        what = setups->kind != JSON_ARRAY ? "setups is not a list" : "the setups list is empty";
+    }
+    if (what) fprintf(stderr, "studio: %s: unusable answer of %zu bytes: %s\n", call, strlen(result), what);
+}
+
+// Replaces the kept answer with a copy. On allocation failure the old answer stays, neither
+// counter moves and stderr says so; otherwise G.seq and sgn_dlg.generated each grow by one.
 static void sgn_keep_result(const char *result, const char *name)
 {
     char *copy = (char *)malloc(strlen(result) + 1);
-    if (!copy) return;
+    if (!copy) {
+        fprintf(stderr, "studio: %s: no memory to keep the answer (%zu bytes); the kept one is still number %d\n", name,
+                strlen(result), G.seq);
+        return;
+    }
     memcpy(copy, result, strlen(result) + 1);
     free(G.result);
     G.result = copy;
@@ -449,7 +476,8 @@
     sm_copy(name, sgn_dlg.generating);
     sgn_dlg.generating[0] = 0;
     sed_tool_note(0);
-    json_node *root = result ? json_parse(result, nullptr, 0) : nullptr;
+    char parse_err[300] = "";
+    json_node *root = result ? json_parse(result, parse_err, sizeof parse_err) : nullptr;
     json_node *sc = json_get(root, "structuredContent");
     json_node *setups = json_get(sc, "setups");
     char line[2400];
@@ -471,6 +499,7 @@
             return;
         }
     }
+    sgn_trace_unusable("program_generate", result, root, parse_err);
     sm_fmt(line, sizeof line, i18n_gettext(nullptr, "» No program generated: %s"), sgn_reason(root, error));
     sgn_line(line);
     json_free(root);
@@ -522,13 +551,15 @@
     // checking state.
     G.checking = false;
     sed_tool_note(0);
-    json_node *root = result ? json_parse(result, nullptr, 0) : nullptr;
+    char parse_err[300] = "";
+    json_node *root = result ? json_parse(result, parse_err, sizeof parse_err) : nullptr;
     json_node *sc = json_get(root, "structuredContent");
     json_node *setups = json_get(sc, "setups");
     char line[1200];
     // Any answer without a setups array counts as a failed check, and the previously kept report
     // stays.
     if (!root || json_flag(json_get(root, "isError"), false) || !setups || setups->kind != JSON_ARRAY) {
+        sgn_trace_unusable("run_status", result, root, parse_err);
         sm_fmt(line, sizeof line, i18n_gettext(nullptr, "» The setups' check came to no report: %s"),
                sgn_reason(root, error));
         sgn_line(line);
@@ -543,6 +574,10 @@
         free(G.check);
         G.check = copy;
         G.check_seq = (int)value;
+    } else {
+        fprintf(stderr,
+                "studio: no memory to keep the setups' check of answer %d (%zu bytes); the kept one is of answer %d\n",
+                (int)value, strlen(result), G.check_seq);
     }
     // Without a host line function nothing would be shown, so no lines are formatted.
     for (size_t i = 0; sgn_has_line() && i < setups->count; i++) {
